The check that turns runaway recursion through weftory_core entry points into a RecursionError depends on knowing the bounds of the calling thread's C stack. Today those bounds are found only on Linux with glibc. On musl-based Linux, macOS and Windows the check does nothing, so a deep recursion can still exhaust the C stack and crash the process. Make the check work on those platforms as well, including builds with MSVC, wherever the stack has a known limit. A main thread whose stack grows on demand must not be refused early. Behaviour on glibc stays the same.

The stack check has two halves. `find_stack_bounds` looks up the low address and the size of the calling thread's stack, and `stack_nearly_exhausted` compares the current frame address with them. The second half is already nearly portable. The first half fills in `bounds` only under `defined(__linux__) && defined(__GLIBC__)`, and everywhere else it returns the zeros it starts with.

Those zeros switch the check off, because `stack_nearly_exhausted` returns false as soon as `bounds.low == 0`. Nothing tells a user on macOS, on Windows or on a musl distribution that the protection is missing. The contract of `enter_entry_point` promises a RecursionError when the thread's C stack is nearly used up, and it names no platform. Every exported method goes through that function by way of `run_entry_point`, so one missing lookup affects the whole module.

The gap matters most where stacks are small. The interpreter's own recursion limit counts levels, not bytes, so a thread with a small stack, or a program that has raised the limit, can run out of C stack first. Arguments are converted through Python code such as `__index__`, which may call back into the module, so such a recursion is easy to write by accident.

Take a thread on a musl system with a 128 KiB stack, entered with 20 KiB left above the low end. Under the present lines `bounds.low` is 0, the function returns false, and the call goes ahead with very little stack left. Under the new lines the low end and the size of 128 KiB are known, so the threshold is the smaller of `kStackReserve` and a quarter of the stack, which is 32 KiB. Since 20 KiB is less than 32 KiB, the function returns true and the recursion can end in an exception.

I considered a portable counter of nested entries instead, but a count cannot know how large the frames between two entries are, and that is why the code measures addresses in the first place. Supplying bounds on more platforms keeps a single mechanism and a single threshold. `stack_nearly_exhausted` keeps its comparison as it is and needs only one portability fix.

On Linux the obvious step is to drop the `__GLIBC__` condition, since musl also offers `pthread_getattr_np`. That is right for threads made by the C library, whose stacks have a fixed size. It is wrong for the main thread, whose stack the kernel extends on demand: musl reports only the part that is mapped so far.

Taking that report at face value would be worse than having no check. Suppose 132 KiB of the main stack are mapped and the current frame is 20 KiB above the mapped low end. A quarter of 132 KiB is 33 KiB, so the check would fire and refuse a perfectly shallow call, although the stack could still grow by megabytes. The new lines therefore keep only the high end of the report and measure down from it by `RLIMIT_STACK`. With a limit of 8 MiB, the same frame is 8080 KiB above the computed low end, far more than the 256 KiB reserve, and the call is allowed.

If the limit is `RLIM_INFINITY`, there is no low end to compute, and `main_stack_bounds` returns empty bounds. The same happens if `getrlimit` fails or if the limit is not smaller than the high address, which also avoids an unsigned wraparound. Empty bounds already mean unknown, so the check stays silent instead of guessing.

The high end that musl reports probably lies slightly below the true top, because the arguments and the environment sit above it. The computed low end is then too low by that amount, and the reserve has to absorb it, which it does for ordinary environments. I recognise the main thread by comparing the thread id with the process id. In a child forked from another thread, the two are equal as well, and a fresh lookup there would place the low end too far down. That errs towards not firing, which is what happens today, so I accept it.

macOS has direct calls for the current thread. `pthread_get_stackaddr_np` returns the highest address, not the lowest, so the size has to be subtracted before it fits `StackBounds`. Forgetting this would put every frame below `bounds.low`, and the check would then treat each one as lying outside the stack. I fill in the bounds only when the size is non-zero and smaller than the high address.

On Windows, `GetCurrentThreadStackLimits` reports both ends of the reserved region, not just the committed part, so growth on demand needs no correction. The region does include the guard pages at its low end, which ordinary code cannot use. They are few compared with the reserve, so I let them come out of it and say so in the comment on `kStackReserve`, and leave the number alone. `windows.h` also defines `min` as a macro by default, which would break the `std::min` in the threshold, so `NOMINMAX` is defined before the include.

MSVC raises one more point: `__builtin_frame_address` is a GCC and Clang builtin. `_AddressOfReturnAddress` gives an equivalent address in the current frame and shares the property that the existing comment asks for, namely that it is not the address of a local that a sanitizer may have moved. Clang keeps the builtin even when it poses as MSVC, which is why the condition excludes it.

On glibc nothing should change. The same `pthread_getattr_np` and `pthread_attr_getstack` calls run, and the main-thread correction is compiled out there. The bounds are still held in a `thread_local`, so the extra system calls on musl happen once per thread and not on every entry. The comment on `StackBounds` now says that the size is what the stack may grow to, because that distinction is exactly what goes wrong if someone later simplifies the musl branch.

A test should start a thread with a small stack through `threading.stack_size`, raise the recursion limit, and recurse through an `__index__` that calls back into the module, expecting RecursionError on each supported platform. A second test should make an ordinary shallow call from the main thread early in the process and expect success, since that is where a wrong musl bound would show up as a false refusal. The macOS, Windows and musl branches still have to be built and run on those systems, because a glibc build compiles none of them.

@@ -4,7 +4,26 @@
 #include <atomic>
 #include <cstdint>
 
-#if defined(__linux__) && defined(__GLIBC__)
+// What looking up the bounds of the calling thread's stack needs.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#elif defined(__linux__)
+#include <pthread.h>
+#if !defined(__GLIBC__)
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+#elif defined(__APPLE__)
 #include <pthread.h>
 #endif
 
@@ -72,15 +91,39 @@
 namespace {
 
 // The lowest address of the calling thread's stack and its size, looked up
-// once per thread; 0 when unknown.
+// once per thread; 0 when unknown. Where a stack grows on demand, the size is
+// what it may grow to, not what is mapped so far.
 struct StackBounds {
   std::uintptr_t low = 0;
   std::size_t size = 0;
 };
 
+#if defined(__linux__) && !defined(__GLIBC__)
+// The main thread's stack grows on demand, and musl reports only the part that
+// is mapped so far. Its high end is right, so the low end is measured down from
+// there by the resource limit; unknown when the stack has no limit.
+StackBounds main_stack_bounds(const StackBounds& mapped) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return StackBounds();
+  std::uintptr_t high = mapped.low + mapped.size;
+  if (limit.rlim_cur >= high) return StackBounds();
+  StackBounds bounds;
+  bounds.size = static_cast<std::size_t>(limit.rlim_cur);
+  bounds.low = high - bounds.size;
+  return bounds;
+}
+#endif
+
 StackBounds find_stack_bounds() {
   StackBounds bounds;
-#if defined(__linux__) && defined(__GLIBC__)
+#if defined(_WIN32)
+  // Both ends of the reserved region, whatever part of it is committed.
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  GetCurrentThreadStackLimits(&low, &high);
+  bounds.low = static_cast<std::uintptr_t>(low);
+  bounds.size = static_cast<std::size_t>(high - low);
+#elif defined(__linux__)
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* addr = nullptr;
@@ -90,6 +133,19 @@
       bounds.size = size;
     }
     pthread_attr_destroy(&attr);
+#if !defined(__GLIBC__)
+    // The main thread is the one whose thread id is the process id.
+    if (bounds.size != 0 && syscall(SYS_gettid) == getpid()) bounds = main_stack_bounds(bounds);
+#endif
+  }
+#elif defined(__APPLE__)
+  // The address reported here is the highest one; the stack grows down from it.
+  pthread_t self = pthread_self();
+  auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  std::size_t size = pthread_get_stacksize_np(self);
+  if (size != 0 && size < high) {
+    bounds.low = high - size;
+    bounds.size = size;
   }
 #endif
   return bounds;
@@ -97,14 +153,19 @@
 
 // What an entry point may still use below the point where it is entered: the
 // largest stack any one call needs, with room to spare, or a quarter of a
-// small thread stack.
+// small thread stack. Pages that the bounds include but the thread cannot use,
+// such as the guard pages of a Windows stack, come out of it too.
 constexpr std::size_t kStackReserve = 256 * 1024;
 
 bool stack_nearly_exhausted() {
   thread_local const StackBounds bounds = find_stack_bounds();
   if (bounds.low == 0) return false;
   // The frame address, not a local's: a sanitizer may keep locals elsewhere.
+#if defined(_MSC_VER) && !defined(__clang__)
+  auto here = reinterpret_cast<std::uintptr_t>(_AddressOfReturnAddress());
+#else
   auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+#endif
   // Outside the thread's own stack (a stack switched to by user code): unknown.
   if (here < bounds.low || here - bounds.low >= bounds.size) return false;
   return here - bounds.low < std::min(kStackReserve, bounds.size / 4);
